A trace file always receives every event. Someone who only wants to follow spawns and destroys has to pick them out of a file full of other lines. Let the environment variable VK_TRACE_EVENTS choose what goes into a trace file. A comma-separated list such as "spawn,destroy" keeps only those events, and a leading minus as in "-sprite" leaves one out. Spaces around names are harmless. If the variable is unset or empty, everything is written as today. A name that matches no event should make opening the file fail with a clear error, leaving any existing file untouched. Traces kept in memory stay complete.

Today there is no way to choose which events are traced. begin() clears line_ and always starts a new object with "f" and "scene", the event method appends its members, and end() closes the object and stores it. The only thing that keeps a line out of the file is an earlier error, because end() checks error_.empty() before it takes the file branch. The kind of event plays no part in that decision.

That matters because the events differ a lot in how often they are likely to occur. Sprite and animator code both report to the trace, and they are probably much busier than spawn or destroy. Someone who is chasing one missing destroy therefore has to search a long file or filter it afterwards with another tool.

The choice belongs to the person who runs the game, not to the code that reports events, so an environment variable suits it. It needs no new parameter on open(), and every existing caller keeps compiling as it stands. An optional argument to open() would be the obvious alternative, but it would change the class interface and would need a command-line option in the application to be of any use.

I want the list to work in two directions. Plain names, as in "spawn,destroy", mean that just those events are wanted. A name with a leading minus, as in "-sprite", means everything except that event, which saves typing all the others to silence one noisy kind. When both forms appear, the plain names select first and an excluded name always loses, so the order of the entries makes no difference.

The decision can be made in one place, because begin() receives the event name as ev. A check in each event method next to its enabled() test would also work, but it would repeat the same condition in every method and would be easy to forget in a new one. With the check in begin(), a new event method gets the filter without any extra work.

begin() cannot stop its caller, though. It returns a reference to line_, and the caller then appends members and calls end(). So for an unwanted event begin() returns line_ while it is still empty, and end() returns early unless the line starts with an opening brace. Each Field member starts with a comma, so a filtered line can never look like a complete one. The sprite method also appends its tint by hand, but that comes after its Field members, so it does not affect the first character. The comment on Field says that begin() has already written "ev", which is no longer true for a filtered event, so I correct it.

Take VK_TRACE_EVENTS set to "spawn,destroy", frame 3, scene "menu" and a sprite event going to a file. Under the present lines line_ starts with {"f":3,"scene":"menu" and end() passes it on towards the file. Under the new lines passesFilter() finds two plain names, neither equal to "sprite", and returns false. begin() leaves line_ empty, the members make it start with a comma, and end() drops it. A spawn event in the same run still gets its opening brace and is stored as before.

Misspelt names need care. If "sprit" were silently accepted as a plain name, the file would simply be empty, and that looks exactly like a game in which nothing happened. open() already reports failure by returning false with error_ set, so an unknown name goes the same way. With "spawn, -sprit", the present open() ignores the variable and creates the file. The new one returns false, and error_ reads VK_TRACE_EVENTS: unknown event "-sprit". I quote the entry with its minus so that it can be found in the value as typed.

The order inside open() matters too. std::fopen with "wb" truncates an existing file, so checking the list afterwards would destroy an earlier trace merely because of a typing mistake. I therefore check before the call. error_ has been cleared just above, so the new message is not mixed with an older one. The early return never reaches std::fopen, so out_ is not assigned there.

To recognise unknown names the file needs a list of known ones, kEventNames. This is the one part that has to be kept in step by hand: a new event method whose name is missing from the array would still be written when there is no filter, but open() would refuse its name in the variable. The comment above the array says so. The failure is loud and harmless, which makes the duplication acceptable to me.

The memory trace must stay complete. The test helpers call openMemory() and read events back through takeLines(), and a variable left over in a developer's shell must not make those tests fail. So begin() consults the filter only when inMemory_ is false, and openMemory() needs no change. The variable then has an effect on file traces alone.

Trace has no member for a parsed filter. A variable at file scope that open() fills would be shared by all Trace objects, so opening one could change what another writes. I prefer to read the variable again for each event written to a file. The cost is one std::getenv and a short scan without any allocation, which is probably small next to formatting the line. It does mean that a value changed in mid-run takes effect at once, without the check for unknown names.

Parsing stays forgiving about layout. Spaces around an entry are trimmed and empty entries are skipped, so "spawn, destroy," means the same as "spawn,destroy". An unset variable, an empty value or a value of only commas contains no names, and then every event passes. A lone "-" names no event, so open() rejects it instead of guessing. Names are compared exactly, so "Spawn" is rejected as well.

A test should set the variable, open a file, report a spawn and a sprite, close the trace and compare the lines in the file. I would cover a plain list, an excluded name, a mixture such as "spawn,sprite,-sprite", and an unset variable that keeps both events. One more case should place known content in a file, call open() with a misspelt name, and check that open() returns false, that error() contains the name and that the content is still there. A last one should set "spawn" and confirm that an in-memory trace still returns the sprite line.

@@ -4,9 +4,14 @@
  * Field appends the event's own members, and end() closes the line and stores it. The first file
  * error is kept in error_ and stops further writing until the trace is opened again. The frame and
  * scene in each line are the ones last set through setFrame().
+ *
+ * When the environment variable VK_TRACE_EVENTS names events, it picks the ones that are written to
+ * a file: "spawn,destroy" picks those two, and "-sprite" picks all but sprite. Lines kept in memory
+ * are never filtered.
  */
 #include "engine/base/trace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,9 +74,65 @@
     out += buf;
 }
 
+// A comma-separated list of event names. Plain names are the only ones wanted; a name after a
+// minus is not wanted, even when it is also listed plainly.
+constexpr const char* kFilterVariable = "VK_TRACE_EVENTS";
+
+// Every name that an event method passes to begin(). A new event has to be added here as well, or
+// open() refuses its name in the filter.
+constexpr std::string_view kEventNames[] = {
+    "scene", "spawn", "destroy", "message", "invoke", "call",
+    "sound", "anim",  "text",    "sprite",  "store",  "contact",
+};
+
+// Read again on each use, since a copy at file scope would be shared by all Trace objects.
+std::string_view filterText() {
+    const char* text = std::getenv(kFilterVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the first entry off `rest` and returns it without the spaces around it.
+std::string_view nextEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// The first entry that matches no event, with its minus if it has one; empty when all are known.
+std::string_view unknownEntry(std::string_view filter) {
+    while (!filter.empty()) {
+        const std::string_view entry = nextEntry(filter);
+        if (entry.empty()) continue;
+        const std::string_view name = entry.front() == '-' ? entry.substr(1) : entry;
+        if (std::find(std::begin(kEventNames), std::end(kEventNames), name) == std::end(kEventNames))
+            return entry;
+    }
+    return {};
+}
+
+bool passesFilter(std::string_view filter, std::string_view ev) {
+    bool anyPlain = false;
+    bool listed = false;
+    while (!filter.empty()) {
+        const std::string_view entry = nextEntry(filter);
+        if (entry.empty()) continue;
+        if (entry.front() == '-') {
+            if (entry.substr(1) == ev) return false;
+        } else {
+            anyPlain = true;
+            if (entry == ev) listed = true;
+        }
+    }
+    // Without plain names there is nothing to be limited to, so the rest passes.
+    return listed || !anyPlain;
+}
+
 // Appends members to a line begun elsewhere. Each one starts with a comma, which is right because
-// begin() has already written "ev". Values given as text are escaped, but keys are not, so they
-// must be plain literals.
+// begin() has already written "ev", or has left the line empty for a filtered event that end()
+// drops. Values given as text are escaped, but keys are not, so they must be plain literals.
 struct Field {
     std::string& line;
     Field& str(const char* key, std::string_view v) {
@@ -117,6 +178,13 @@
     inMemory_ = false;
     path_ = path;
     error_.clear();
+    // A misspelt name would otherwise look like an event that never happened. Checked before the
+    // file is opened, because opening empties a trace that is already there.
+    const std::string_view unknown = unknownEntry(filterText());
+    if (!unknown.empty()) {
+        error_ = std::string(kFilterVariable) + ": unknown event \"" + std::string(unknown) + "\"";
+        return false;
+    }
     out_ = std::fopen(path.c_str(), "wb");
     if (!out_) error_ = path + ": " + std::strerror(errno);
     return out_ != nullptr;
@@ -169,6 +237,9 @@
 
 std::string& Trace::begin(std::string_view ev) {
     line_.clear();
+    // The caller still appends its members to an event that is not wanted, but without the opening
+    // brace end() knows to drop the line.
+    if (!inMemory_ && !passesFilter(filterText(), ev)) return line_;
     line_ += "{\"f\":";
     line_ += std::to_string(frame_);
     line_ += ",\"scene\":";
@@ -180,6 +251,8 @@
 }
 
 void Trace::end() {
+    // begin() wrote no opening brace, so the event was filtered out.
+    if (line_.empty() || line_.front() != '{') return;
     line_ += "}\n";
     if (inMemory_)
         memory_ += line_;
